In the link benchmark client, each mode name is written once in the comparison that picks its function and again in the usage line, and nothing ties the two together. A mode can be added or renamed in one place and forgotten in the other. The mode functions also return an exit status that is always 0, because failures leave them as exceptions. Please have selection and usage text draw on one list of modes, and drop the meaningless status. Command-line behaviour must stay as it is: mode names, usage text, figures and exit codes 0, 1 and 2.

The mode selection in main is five copies of the same three lines: compare mode with a literal, call a function with arguments, return what it gives. Further down, the usage line repeats the five literals, joined by vertical bars, inside one long string. So link-rtt, link-rows, link-download, link-wait and link-latency each stand twice in main, and only care keeps the two sets equal.

The likely failure is a quiet one. If someone adds a sixth comparison and forgets the usage string, the program builds and the new mode works, but the usage line does not mention it. If someone renames a mode only in the string, the usage line recommends a name that main then rejects with status 2. The compiler cannot notice either mistake, because to it the literals are unrelated.

The second awkwardness is the return type of the mode functions. runRoundTrips, runRows, runLatency, runDownload and runWaits are all declared int, and each ends in return 0 after printing its figures. Failure is reported another way: an exception reaches the catch block in main, which prints the mode and the message and returns 1. The int therefore suggests a second error channel that no mode uses, and anyone writing a new mode has to work out which of the two counts.

I want one table, MODES, whose entries hold a name and a pointer to the function that measures it. main walks the table, runs the entry whose name equals mode, and returns 0 itself. A small usage function walks the same table and joins the names with a bar. A new mode then takes one new row besides its function, and both selection and usage text follow from that row.

With the table in place, void is the honest return type for the five functions. main returns 0 directly after known.run(arguments) comes back, so success is decided in one place, and the catch block still decides failure. Keeping int would also work with a function pointer, but it would carry a constant through the table for no purpose.

I considered a std::map from name to std::function. It would sort the names, so the usage line would begin with link-download instead of link-rtt, and the printed text would change. It would also allocate for five fixed entries. A constexpr array keeps the order I write and needs no further header. For the same reason the name is a plain const char pointer: mode is a std::string, so comparing it with the entry's name compares the characters, and appending the name to a std::string works directly.

I also thought about letting main open the connection and hand the link to each mode, since connectTo(arguments) recurs in the functions. That would touch the way each body uses its link and mix a second concern into this one. The connection stays where it is, which also means that an unknown mode still ends without any attempt to connect.

The order of the table matters, because it becomes the order in the usage line. It has to be round trips, rows, download, wait, latency, as in the present string, although runLatency is defined before runDownload. The definitions can stay where they are: the table comes after runWaits, at the end of the unnamed namespace, so all five functions are already defined when it takes their addresses. The usage function follows the table for the same reason.

Take link-wait as the first argument. Today three comparisons fail, the fourth matches, and main returns the result of runWaits, which is 0 unless an exception leaves it. With the table, the loop passes three entries, matches the fourth, runs runWaits and returns 0. If runWaits throws, the exception leaves the loop and reaches the same catch block, so main prints link-wait, a colon and the message, and returns 1 as before.

Now take link-foo with no further arguments. Today no comparison matches, the try block ends, and main writes the usage line and returns 2. With the table the loop finishes without a match and control arrives at the same point. The usage function starts with an empty string, adds link-rtt without a bar, and puts a bar before each of the other four names. The result is link-rtt|link-rows|link-download|link-wait|link-latency, between the same "usage: ostrel_bench_link " and the same " [--name value ...]" with its newline. A call with no arguments makes mode empty, equals no entry, and ends the same way.

One ordering must not move. The Arguments object is built before the mode is looked at, and its constructor throws std::invalid_argument for a name without a value. So link-foo --count gives status 1 with the message about an expected name and value, not the usage line. If I looked the mode up first, that call would give 2. I therefore keep the loop inside the try block, after the construction of arguments, and leave the usage output behind the catch block.

A check of this needs no peer for the most fragile part. Running the program without arguments should give exactly the present usage text on standard error and status 2, which pins the order, the separators and the newline. An unknown mode with a dangling --count should give status 1. Against a running peer, each of the five names should print its own figures and end with 0, which would catch a row that pairs a name with the wrong function: link-wait, for instance, must print median_s, and link-download must print mb_per_s. The bodies that do the measuring do not change apart from their final return, so the figures keep their meaning.

@@ -52,7 +52,7 @@
 // Times each getWorkstationStatus call on its own. The first --warm-up calls (500 by default)
 // count in neither the latencies nor the processor time, and then --count calls (10,000 by
 // default) are measured.
-int runRoundTrips(const Bench::Arguments& arguments)
+void runRoundTrips(const Bench::Arguments& arguments)
 {
     const auto link = connectTo(arguments);
     const std::uint64_t warmUp = arguments.number("warm-up", 500);
@@ -84,12 +84,11 @@
                          {"p99_us", Bench::percentile(micros, 0.99)},
                          {"cpu_us_per_call", cpu.seconds() * 1e6 / static_cast<double>(count)},
                          {"count", count}});
-    return 0;
 }
 
 // Measures rows per second over --jobs jobs (3 by default), each a ReenumerateHardwareJob. It
 // prints the medians over the jobs and the row count of the last job.
-int runRows(const Bench::Arguments& arguments)
+void runRows(const Bench::Arguments& arguments)
 {
     const auto link = connectTo(arguments);
     // The handler adds each event's row count here. The count is atomic so that it can be read
@@ -113,11 +112,10 @@
     }
     Bench::printFigures(
         {{"rows_per_s", Bench::median(rates)}, {"cpu_ns_per_row", Bench::median(cpuPerRow)}, {"rows", rows.load()}});
-    return 0;
 }
 
 // The peer stamps each event's first value with its sending time on the steady clock.
-int runLatency(const Bench::Arguments& arguments)
+void runLatency(const Bench::Arguments& arguments)
 {
     // Each event's latency is now minus the first value of its first row, both in steady-clock
     // nanoseconds, divided by 1e3. An event sent at 1,000,000 ns and handled at 1,025,000 ns gives
@@ -137,12 +135,11 @@
     // percentiles is not counted.
     const double cpuSeconds = cpu.seconds();
     Bench::printLatencyFigures(micros, cpuSeconds);
-    return 0;
 }
 
 // The job runs before any measuring starts, so the figures cover only fetching and decoding its
 // result. peak_bytes is how far resident memory rose above its level just before the fetch.
-int runDownload(const Bench::Arguments& arguments)
+void runDownload(const Bench::Arguments& arguments)
 {
     const auto link = connectTo(arguments);
     ReenumerateHardwareJob job;
@@ -166,13 +163,12 @@
     Bench::printFigures({{"bytes", bytes},
                          {"mb_per_s", static_cast<double>(bytes) / 1e6 / seconds},
                          {"peak_bytes", growth.bytes()}});
-    return 0;
 }
 
 // The job has finished before the first wait, so each wait only has to learn that from the peer.
 // The median is that cost, and peak_bytes shows the memory that learning takes as the peer's list
 // grows.
-int runWaits(const Bench::Arguments& arguments)
+void runWaits(const Bench::Arguments& arguments)
 {
     const auto link = connectTo(arguments);
     ReenumerateHardwareJob job;
@@ -188,7 +184,35 @@
         }
     }
     Bench::printFigures({{"median_s", Bench::median(seconds)}, {"peak_bytes", growth.bytes()}});
-    return 0;
+}
+
+// A mode as the command line names it, and the function that measures it and prints its figures.
+// A function that returns has succeeded; every failure leaves it as an exception.
+struct Mode {
+    const char* name;
+    void (*run)(const Bench::Arguments& arguments);
+};
+
+// Every mode there is, in the order in which the usage line gives them.
+constexpr Mode MODES[] = {
+    {"link-rtt", runRoundTrips},
+    {"link-rows", runRows},
+    {"link-download", runDownload},
+    {"link-wait", runWaits},
+    {"link-latency", runLatency},
+};
+
+// The usage line, its mode names taken from the table and separated by bars.
+std::string usage()
+{
+    std::string names;
+    for (const Mode& mode : MODES) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += mode.name;
+    }
+    return "usage: ostrel_bench_link " + names + " [--name value ...]\n";
 }
 
 } // namespace
@@ -202,25 +226,16 @@
         // Name-value pairs start after the program name and the mode. A trailing name without a
         // value throws here.
         const Bench::Arguments arguments(argc, argv, 2);
-        if (mode == "link-rtt") {
-            return runRoundTrips(arguments);
-        }
-        if (mode == "link-rows") {
-            return runRows(arguments);
-        }
-        if (mode == "link-download") {
-            return runDownload(arguments);
-        }
-        if (mode == "link-wait") {
-            return runWaits(arguments);
-        }
-        if (mode == "link-latency") {
-            return runLatency(arguments);
+        for (const Mode& known : MODES) {
+            if (mode == known.name) {
+                known.run(arguments);
+                return 0;
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << mode << ": " << e.what() << std::endl;
         return 1;
     }
-    std::cerr << "usage: ostrel_bench_link link-rtt|link-rows|link-download|link-wait|link-latency [--name value ...]\n";
+    std::cerr << usage();
     return 2;
 }
